The real-display test drives the login dialog by going back to the name field, selecting its content and typing both the name and the password. The dialog is meant to open with the name already filled in and the keyboard in the password, so most people type the password and press Return. Nothing checks that path: an empty or wrong prefilled name goes unnoticed, because the test overwrites it. Cover the login with the password alone on the real display, and require that it leads to the administrator's main window, filling the screen as after the full login.

The login part of the present test sends shift+Tab and ctrl+a, types "admin", sends Tab, and then types the password. The comment above these keys says why: the dialog starts in the password when the name is filled, so the test has to go back to the name first. That comment describes a convenience for the user, namely that the password and Return are enough. The test steps around that convenience.

The gap follows from ctrl+a and the typed name. Whatever the name field holds when the dialog opens is selected and replaced by "admin". Suppose the field opens empty, but the keyboard still starts in the password. The same keys then still produce name "admin" and the right password, and the test passes. If the field opens with some other name, the result is the same. The prefilled value therefore has no influence on the outcome.

The starting focus is only covered indirectly. If the dialog opened in another field, shift+Tab would probably land somewhere unexpected and the login would fail, but the failure would not say what is wrong. A case that types only the password depends on both facts directly, and its message can name both of them.

I considered removing the detour from the existing test, so that it types the password alone. That would lose a check that is worth keeping, namely that the name can be reached by keyboard and overtyped. I leave those keys as they are and extend the comment to say that both fields are typed there on purpose, while the next test types the password alone.

Another possibility is to do the short login on one of the later starts inside the existing test. There the dialog follows an earlier successful login, so the name could come from a remembered user and not from the fresh installation. The fixture's SetUp lays out a new home and a new demo for each test, so a separate TEST_F sees the dialog as a first start shows it. It also keeps a failure of the short login apart from the close, cancel and SIGTERM steps. The cost is one more demo installation, which I accept.

The new case waits for kLoginTitle, activates the dialog, pauses 300 ms, types kPassword and sends Return. The pause is there so that the dialog is drawn and settled before the first character arrives; a lost first character would look like a wrong password. No key moves the focus before the password, because such a key would hide what the case is meant to show.

The result is judged by the main window's title. kMainTitle is the pattern "/ admin$", so WaitForWindow returns an id only for a window whose title ends with the administrator's name. With the field prefilled as "admin", the typed password should log in and the title should match. With an empty field, the existing keys still succeed, whereas in the new case the password goes in without a name. I expect no matching window then, so WaitForWindow returns an empty string after its 60000 ms and the assertion reports that the password alone did not log in.

The short login should also end in the same state as the long one, a maximized window whose frame lies on the screen. The existing test has that as a run of statements: both maximized states in _NET_WM_STATE, a wait of up to 30000 ms for the frame to settle, containment in the screen rectangle, and two size bounds. Copying these sixteen lines would let the two versions drift apart, so I move them into a function, expectFillsTheScreen, which both tests call.

The function takes the VirtualDisplay by const reference, together with the window id. It is a free function outside the fixture, so it cannot use m_display itself, and Property and FrameGeometry are const members, so a const reference is enough. It contains only EXPECT checks, as the statements do today. A failure in it therefore does not stop the calling test, and the existing test still goes on to its screenshot of the main window.

The bounds stay exactly as they are. On the 1280 by 800 screen, a frame at 0,0 of 1280x800 lies inside the screen and satisfies both the width bound of 1278 and the height bound of 798. A frame of 1280x795 keeps the wait polling for its 30000 ms and then fails the height check. Both results are the same under the present lines and in the function, because the conditions and their order do not change.

The new case takes no screenshots. The camera creates a QGuiApplication and changes the environment of the test process, which this case does not need, and the pictures of the dialog and the window already come from the first test. The case also does not close the window. Closing through the window manager belongs to the existing test, and the fixture's TearDown kills any client that is still running.

What the new case should pin down is therefore small: on a fresh installation, the password and Return alone open a main window titled for the administrator, maximized and wholly on the screen. The header comment describes what runs on the display, so it also has to mention this second login. Whether the build registers the two tests separately still has to be checked, since together they take longer under a shared time-out.

@@ -6,6 +6,10 @@
 // process, the next start must show the login dialog again, and SIGTERM while it is open
 // must end the program at once. Screenshots of the dialog and of the window go to the
 // test output folder.
+//
+// A second test, with a fresh demo of its own, logs in the way most people do: the name is
+// already filled in and the keyboard is in the password, so the password and Return must
+// be enough to reach the same main window.
 //
 // Skipped when Xvfb is not installed (scripts/setup installs it with openbox and xdotool).
 
@@ -22,6 +26,28 @@
 namespace {
 
 using namespace test;
+
+// The main window as a login must leave it: maximized by the window manager, with its whole
+// frame, the title bar included, on the screen and filling it.
+void expectFillsTheScreen(const VirtualDisplay& display, const QString& window)
+{
+    const QString state = display.Property(window, "_NET_WM_STATE");
+    EXPECT_TRUE(state.contains("_NET_WM_STATE_MAXIMIZED_VERT") && state.contains("_NET_WM_STATE_MAXIMIZED_HORZ"))
+        << state.toStdString();
+    QRect frame;
+    // The manager may still be placing it: the frame settles on the screen.
+    waitFor(
+        [&] {
+            frame = display.FrameGeometry(window);
+            return frame.height() >= kScreenHeight - 2;
+        },
+        30000);
+    const QRect screen(0, 0, kScreenWidth, kScreenHeight);
+    EXPECT_TRUE(screen.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                        << frame.height();
+    EXPECT_GE(frame.width(), kScreenWidth - 2);
+    EXPECT_GE(frame.height(), kScreenHeight - 2);
+}
 
 TEST_F(RealDisplayTest, LoginMaximizedWindowAndCloseThroughTheWindowManager)
 {
@@ -44,7 +70,8 @@
     const QString actions = m_display.Property(dialog, "_NET_WM_ALLOWED_ACTIONS");
     for (const char* action : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
         EXPECT_FALSE(actions.contains(QLatin1String(action))) << actions.toStdString();
-    // The dialog starts in the password when the name is filled: back to the name.
+    // The dialog starts in the password when the name is filled: back to the name, so that
+    // both fields are typed here (the next test types the password alone).
     m_display.Keys({"shift+Tab", "ctrl+a"});
     m_display.Type("admin");
     m_display.Keys({"Tab"});
@@ -54,22 +81,7 @@
     // The main window: maximized by the window manager, the whole frame on the screen.
     const QString window = m_display.WaitForWindow(kMainTitle);
     ASSERT_FALSE(window.isEmpty()) << "no main window appeared after the login";
-    const QString state = m_display.Property(window, "_NET_WM_STATE");
-    EXPECT_TRUE(state.contains("_NET_WM_STATE_MAXIMIZED_VERT") && state.contains("_NET_WM_STATE_MAXIMIZED_HORZ"))
-        << state.toStdString();
-    QRect frame;
-    // The manager may still be placing it: the frame settles on the screen.
-    waitFor(
-        [&] {
-            frame = m_display.FrameGeometry(window);
-            return frame.height() >= kScreenHeight - 2;
-        },
-        30000);
-    const QRect screen(0, 0, kScreenWidth, kScreenHeight);
-    EXPECT_TRUE(screen.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                        << frame.height();
-    EXPECT_GE(frame.width(), kScreenWidth - 2);
-    EXPECT_GE(frame.height(), kScreenHeight - 2);
+    expectFillsTheScreen(m_display, window);
     QThread::msleep(500);  // the window paints
     EXPECT_TRUE(camera.Save(shot("main_window")));
 
@@ -109,5 +121,25 @@
     EXPECT_EQ(signalled->exitStatus(), QProcess::NormalExit);
 }
 
+// The shortest login: on a fresh demo the dialog opens with the administrator's name filled
+// in and the keyboard in the password. No key moves the focus or touches the name here, so
+// a name left empty, another name or a focus elsewhere fails the test.
+TEST_F(RealDisplayTest, LoginWithThePasswordAlone)
+{
+    startClient();
+    const QString dialog = m_display.WaitForWindow(kLoginTitle);
+    ASSERT_FALSE(dialog.isEmpty()) << "no login dialog appeared";
+    m_display.Activate(dialog);
+    QThread::msleep(300);  // the dialog paints
+    m_display.Type(kPassword);
+    m_display.Keys({"Return"});
+
+    // The title ends with the name that logged in: the administrator's.
+    const QString window = m_display.WaitForWindow(kMainTitle);
+    ASSERT_FALSE(window.isEmpty()) << "the password alone did not log in: the name was not filled in, "
+                                      "or the dialog did not start in the password";
+    expectFillsTheScreen(m_display, window);
+}
+
 }  // namespace
 }  // namespace zentra
